When the private PostgreSQL server for the tests ends while it is starting, for example because it rejects its data folder, the test process keeps waiting until the 30-second limit. It then says just "PostgreSQL did not start", and the failed server is not cleaned up at that point. A server that ends during startup should be reported at once, with its exit status. Any startup failure, including the timeout, should carry the last log lines of that attempt, not those of an earlier run, and should leave no server process behind. A successful start should behave as it does today.

`WaitUntilReady` knows one way to succeed and one way to fail. It pings until PostgreSQL answers, or it throws once the steady clock passes a deadline 30 seconds ahead. It never looks at the child process itself. A server that refuses its configuration or its data folder ends almost immediately, but the loop keeps pinging a socket that nobody serves and sleeps 20 milliseconds between attempts.

The second weakness is what happens after the throw. `Start` stores the new process in `pid_` and calls `WaitUntilReady` as its last step, so an exception leaves `pid_` set and the child neither signalled nor reaped. On a restart, a later `Stop` or the destructor can still deal with it. On the first start, `Start` probably runs from the constructor, and C++ does not run the destructor of an object whose constructor throws. In that case nothing in the class ends a server that is merely slow, or reaps one that is already dead.

The third weakness is the message. "PostgreSQL did not start" says nothing about the cause, although the server has probably written it to `server.log`. Pointing at the file would not be enough, because the destructor calls `fs::remove_all` on `dir_`. After a failed restart the log therefore disappears with the folder when the process ends normally. The exception text has to carry the useful lines itself.

To notice an early end, I could call `waitpid` with `WNOHANG` in the loop, but that reaps the child. From then on the kernel may reuse the pid, while `pid_` still holds it and a later `kill` could hit a stranger. `WaitUntilReady` is also const, so it cannot reset `pid_`. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The pid stays reserved until `Start` calls `WaitFor`, and `WaitUntilReady` keeps its signature.

The helper, `EndStatus`, returns an optional status. With `WNOHANG`, a child that is still running also makes `waitid` return 0, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid I asked about. The status follows the convention of the existing `WaitFor`: the exit code for a normal exit, and 128 plus the signal number for a death by signal. If `waitid` itself fails, the helper returns nothing and the deadline still applies.

The cleanup belongs in `Start`, because that function owns the assignment to `pid_` and may change it. On a failure it sends SIGQUIT, the signal the destructor already uses, then waits and sets `pid_` to -1. Signalling a child that has ended but is not yet reaped does no harm, so the early end and the timeout can share one path. Calling `Stop` would be shorter, but its SIGINT asks for an orderly shutdown, which is a poor fit for a server that has just failed to come up in time. The destructor's comment names only `Stop` as a reason for -1, so it has to mention a failed `Start` too.

The log needs some care, because a restart writes to the same `server.log` and `Spawn` probably appends to it. If I simply took the end of the file, a server that fails before writing anything would be blamed for the shutdown lines of its predecessor. `Start` therefore records the file size before spawning, using 0 when the file does not exist yet, and `LastLines` reads from that offset. It keeps at most ten lines, since repeated pings during a long recovery could fill the log with refusals. I collect these lines before sending SIGQUIT, so that the server's reaction to my own signal does not push out the interesting ones.

Take a restart where `server.log` already holds 4000 bytes and the new server writes one fatal line and exits with status 1. Under the present code, every ping fails until the deadline, the exception says "PostgreSQL did not start", and `pid_` still names the dead child. Under the new code, the first failed ping after the exit finds status 1. The text becomes "PostgreSQL ended with status 1 while starting", followed by the fatal line from beyond byte 4000, and `pid_` is -1.

Now take a server that stays alive but does not answer in time. `EndStatus` returns nothing on each pass, so the deadline still decides, and the text still begins with "PostgreSQL did not start". What differs is that up to ten lines of this attempt follow it, and that the process is gone when the exception leaves `Start`. A successful start sees no difference: the ping answers, the loop ends and the handler is never entered.

The shared-cluster test calls `Stop` and then `Start` on the same cluster, and that sequence must keep working. A test for the failure should make the data folder unusable between the two calls, then check that `Start` throws well before the limit and that the text contains a status and the new log line. Restoring the folder and calling `Start` again should then succeed, which also shows that the failed attempt leaves nothing in the way.

@@ -18,7 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -88,6 +92,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The status of a child that has ended, counted as in WaitFor, or nothing while it runs. The child
+// is not reaped, so its pid cannot pass to another process before WaitFor is called.
+std::optional<int> EndStatus(pid_t pid) {
+    // While the child runs, waitid succeeds too, but leaves si_pid at zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Up to ten lines from the end of the log, each after a line break, without looking at the first
+// skip bytes.
+std::string LastLines(const fs::path& log, std::uintmax_t skip) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(skip));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
 }  // namespace
 
 void PostgresCluster::Execute(const std::string& url, const std::string& sql) {
@@ -157,7 +186,8 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-    // After Stop pid_ is -1, and kill with -1 would signal every process this user may signal.
+    // After Stop or a failed Start pid_ is -1, and kill with -1 would signal every process this
+    // user may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGQUIT);
         WaitFor(pid_);
@@ -173,16 +203,33 @@
 }
 
 void PostgresCluster::Start() {
+    const fs::path log = dir_ / "server.log";
+    // Servers started earlier wrote to the same log; their lines would not explain a failure now.
+    const std::uintmax_t logged = fs::exists(log) ? fs::file_size(log) : 0;
     // This overwrites pid_, so a running server must be stopped first.
     pid_ = Spawn({bin_ + "/postgres", "-D", (dir_ / "data").string(), "-k", dir_.string(), "-c",
                   "listen_addresses=", "-c", "max_connections=200", "-c", "fsync=on", "-c", "synchronous_commit=on"},
-                 dir_ / "server.log");
-    WaitUntilReady();
+                 log);
+    try {
+        WaitUntilReady();
+    } catch (const std::exception& failure) {
+        // Read before the signal, which makes the server log its own end.
+        const std::string message = failure.what() + LastLines(log, logged);
+        // A throw from the constructor skips the destructor, so the server has to be ended here.
+        // If it has ended by itself, the signal does nothing and WaitFor reaps it.
+        ::kill(pid_, SIGQUIT);
+        WaitFor(pid_);
+        pid_ = -1;
+        throw std::runtime_error(message);
+    }
 }
 
 void PostgresCluster::WaitUntilReady() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (PQping(Url("postgres").c_str()) != PQPING_OK) {
+        // A server that has ended will never answer, so the rest of the time is not waited out.
+        if (const std::optional<int> status = EndStatus(pid_))
+            throw std::runtime_error("PostgreSQL ended with status " + std::to_string(*status) + " while starting");
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("PostgreSQL did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
